After a link change through db, the link tests look mainly at the fields in the saved file. They do not ask db itself again which items are linked, how many there are, or whether a dropped item still counts as linked. A wrong answer from memory would therefore pass while the file is right. Please have the tests put these questions after an unlinking, after a child moves to another parent, after a set of doors is replaced, and after the links of an item are removed with its key copies kept. A failure should name the item and the kind of link.

The checks around these four changes rely on `saved()`, which reads the fields of an item from the saved file. After `setParentItem(2, 4)`, for example, the test expects `saved(1, "l11")` to be "3", `saved(2, "l10")` to be "4" and `saved(4, "l11")` to be "2". These checks prove that the right text reaches the disk. They say nothing about what `getItemLinks`, `countLinksOfClass` or `isLinkedTo` answer from the same `db` object at that moment.

The two can differ. `TMiniDB` keeps an image of the file in memory and an edit buffer for one record, and callers ask `db`, not the file. If a query used an outdated state after a save, a door could be gone from the file and still be reported as linked. The present checks at these four places would let that pass, because they look mainly at the file or at side effects such as the journal and the lock, and call none of those three queries.

I add one helper, `expectLinks`, to the `MiniDBLinks` fixture and call it after each of the four changes. Writing the queries out at every place would be the alternative, but seven or more calls per item and kind would bury the story of each test, and the places would soon check different things. The helper belongs in this fixture and not in the shared one, because only link tests need it. It uses `SCOPED_TRACE` with the item ID and the kind, since the line number of a failure inside a helper would not tell which call was meant.

The unlinking shows the difference well. With the present lines, door 2 is checked through `saved(2, "l4")`, which gives an empty text because the emptied field stays as its key. With the new lines, `expectLinks(2, rcKey, {}, {1})` also requires an empty list, a count of 0, `hasLinksOfClass` false, 0 from both `getFirstLinkedItem` and `getOnlyLinkedItem`, and `isLinkedTo(2, rcKey, 1)` false. For item 1 the expected list is {3}, so the first and the only linked item are both 3, and door 2 must not be found.

The replaced set of doors covers the case with more than one link. There `expectLinks(1, rcDoor, {3, 4}, {2})` wants the two IDs in that order, a count of 2 and 3 as the first linked item. `getOnlyLinkedItem` must give 0, because two links are not a single one. The helper derives this from the size of the expected list, so a call cannot state a contradictory value. Doors 3 and 4 must each answer with key 1, while door 2 must answer with nothing.

The IDs that went need an argument of their own. A comparison of the list would already show a leftover entry, but `isLinkedTo` is a separate question and probably has its own search through the field. Passing the former partners in `gone` puts that question for exactly the items that were linked before. The helper also compares `getLinkField` with the saved field. `saved()` answers "(absent)" for a missing field, so the helper is only meant for items that have the field, if only as an empty key, and its comment says so.

The position of the calls matters as well. In the journal test they stand after the checks of the recorded calls and before `journal.calls.clear()`, so they cannot disturb either count. In the test with the key copies they stand before `removeAllLinks(1, true)`, because at that point link 4 of kind 66 must still be there while kinds 3, 5 and 10 of item 1 are empty. `hasAnyLinks(1)` must then still be true, since the key copy alone counts as a link.

Nothing existing is loosened: the file checks stay, and the queries come on top of them. The expected values are the ones that the saved fields already imply, so they should hold with the program as it is. For the moved child I also ask `getParentItem(2)`, which must give 4, because a parent that is right in the file but outdated in memory would be the same kind of fault.

@@ -18,7 +18,27 @@
 
 namespace {
 
-class MiniDBLinks : public MiniDBFixture {};
+class MiniDBLinks : public MiniDBFixture {
+protected:
+    // Asks db for the links of one kind after a change. Every query must agree with the expected
+    // IDs, and the field must read as it stands in the saved file, so the item has to have that
+    // field, if only as its key. The IDs in gone were linked before the change and must not be
+    // found any more.
+    void expectLinks(int64_t id, int kind, const std::vector<int64_t>& expected,
+                     const std::vector<int64_t>& gone = {}) {
+        SCOPED_TRACE(::testing::Message() << "item " << id << ", links of kind " << kind);
+        TItemList list;
+        db->getItemLinks(id, kind, list);
+        EXPECT_EQ(ids(list), expected);
+        EXPECT_EQ(db->countLinksOfClass(id, kind), static_cast<int32_t>(expected.size()));
+        EXPECT_EQ(db->hasLinksOfClass(id, kind), !expected.empty());
+        EXPECT_EQ(db->getFirstLinkedItem(id, kind), expected.empty() ? 0 : expected.front());
+        EXPECT_EQ(db->getOnlyLinkedItem(id, kind), expected.size() == 1 ? expected.front() : 0);
+        EXPECT_EQ(db->getLinkField(id, kind), saved(id, "l" + QByteArray::number(kind)));
+        for (int64_t linked : expected) EXPECT_TRUE(db->isLinkedTo(id, kind, linked)) << linked;
+        for (int64_t former : gone) EXPECT_FALSE(db->isLinkedTo(id, kind, former)) << former;
+    }
+};
 
 TEST_F(MiniDBLinks, LinkFieldsAreReadPartByPart) {
     const struct Case {
@@ -122,6 +142,10 @@
     EXPECT_EQ(saved(1, "o2"), "(absent)") << "the options go with the link";
     EXPECT_EQ(saved(2, "o1"), "(absent)");
     EXPECT_FALSE(db->removeOneWayLink(1, 2, rcDoor)) << "nothing left to remove";
+    // The queries follow the change on both sides, and door 3 keeps its key.
+    expectLinks(1, rcDoor, {3}, {2});
+    expectLinks(2, rcKey, {}, {1});
+    expectLinks(3, rcKey, {1});
 
     // After the unlinking door 2 has an empty "l4" while door 3 still has "1". Linking 1 and 2
     // again makes both read "1".
@@ -229,6 +253,10 @@
     EXPECT_EQ(saved(1, "l11"), "3");
     EXPECT_EQ(saved(2, "l10"), "4");
     EXPECT_EQ(saved(4, "l11"), "2");
+    expectLinks(1, 11, {3}, {2});
+    expectLinks(4, 11, {2});
+    expectLinks(2, 10, {4}, {1});
+    EXPECT_EQ(db->getParentItem(2), 4);
     // With 0 as the parent, child 3 is still taken from parent 1, which its own "l10" names.
     db->removeFromParent(0, 3);
     EXPECT_EQ(saved(1, "l11"), "");
@@ -263,6 +291,11 @@
     EXPECT_EQ(journal.callsFor(4), 1);
     EXPECT_EQ(db->journalSkipID(), 0);
     EXPECT_TRUE(db->itemsLock()->ownEntry().isEmpty()) << "the whole-database reservation is left";
+    // Two links now, so the key has a first door but no only one.
+    expectLinks(1, rcDoor, {3, 4}, {2});
+    expectLinks(2, rcKey, {}, {1});
+    expectLinks(3, rcKey, {1});
+    expectLinks(4, rcKey, {1});
 
     // The same set again: nothing dropped or added, the item still written once.
     journal.calls.clear();
@@ -335,6 +368,15 @@
     EXPECT_EQ(saved(4, "l4"), "1");
     EXPECT_FALSE(db->isDBFileLocked());
 
+    // The key copy is the one link that db still finds; it alone makes hasAnyLinks true.
+    expectLinks(1, rcKeyCopy, {4});
+    expectLinks(4, rcKey, {1});
+    expectLinks(1, rcDoor, {}, {2});
+    expectLinks(1, rcPerson, {}, {3});
+    expectLinks(1, 10, {}, {5});
+    expectLinks(5, 11, {}, {1});
+    EXPECT_TRUE(db->hasAnyLinks(1));
+
     EXPECT_TRUE(db->removeAllLinks(1, true));
     EXPECT_EQ(saved(1, "l66"), "");
     EXPECT_EQ(saved(4, "l4"), "");
